When a translation fails to load because its word table is incomplete, the error only says that word table files are missing. The user must compare the folder by hand to learn what to restore. The error should name the missing word table files, or say that the translation's folder does not exist when that is the cause. The present wording should stay at the start of the message.

In `init`, the paths of the .WI1, .WI2 and .wgp files are looked up, and one condition joins three `QFileInfo::exists` tests with "or". When any of them fails, `error_` becomes the folder, the translation name and ": word table files missing". The code knows at that point which test failed, but the combined condition discards it. A folder that lacks one file, a folder that lacks all three and a folder that does not exist therefore give the same text.

I want the check to collect the names instead of stopping at the first failure. Splitting the condition into three tests with one message each would be simpler, but it would report only the first missing file, so a user with two missing files would restore one and then meet the next error. A small helper in the anonymous namespace, `missingFiles`, takes the folder and the three paths and returns the missing names joined with ", ", or an empty string when every file exists. `init` then needs only one test on that string. `findNoCase` returns the folder plus the requested name when nothing matches, so the last part of such a path is the name the user has to supply. The helper needs `QStringList`, which `core/Manifest.h` already brings in.

A missing folder deserves its own answer, because listing three files would send the user looking for files when the path is wrong. The helper therefore returns "folder not found" when something is missing and the folder is not a directory. I ask about the folder only after a file turns out to be missing, so a set of files that loads today cannot be refused by the new test. An empty folder string names no folder, so in that case the helper still lists the file names.

Take the folder /data/abc.t/ and the name ABC, with only the .wgp file absent. The present text is "/data/abc.t/ABC: word table files missing". The new text is the same followed by " - ABC.wgp". With .WI1 and .wgp both absent it ends in " - ABC.WI1, ABC.wgp", in the order in which `init` passes the paths. If /data/abc.t/ does not exist, it ends in " - folder not found". `init` still returns false in all of these cases, and it does so before any table is read.

The message is the only thing a caller can notice. Code that searches for the present phrase keeps working because the phrase stays in front, but anything that compares the whole text for equality would have to be checked. A test should pin down one missing file, two missing files in order, and a folder that does not exist. It should also confirm that a complete set of files gets past this check. I see no need to touch the reading of the tables, since a file that exists but cannot be read is probably reported by `readWhole` through the same `error_`.

@@ -28,6 +28,21 @@
   return c == 0 ? ' ' : c;
 }
 
+// What is missing of `paths`, files looked up in `dir`: their names joined with ", ", or "folder
+// not found" when `dir` itself does not exist. Empty when every file exists.
+QString missingFiles(const QString& dir, const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    if (!file.exists()) names.append(file.fileName());
+  }
+  // Without the folder no file can be there, and the folder is what has to be put right. An empty
+  // `dir` names no folder, so the file names are given then.
+  if (!names.isEmpty() && !dir.isEmpty() && !QFileInfo(dir).isDir())
+    return QStringLiteral("folder not found");
+  return names.join(QStringLiteral(", "));
+}
+
 // The whole file, or false with what is wrong with it in `error`.
 bool readWhole(const QString& path, QByteArray& out, QString& error) {
   QFile f(path);
@@ -74,8 +89,9 @@
   const QString wi1 = findNoCase(dir_, name_ + QStringLiteral(".WI1"));
   const QString wi2 = findNoCase(dir_, name_ + QStringLiteral(".WI2"));
   const QString wgp = findNoCase(dir_, name_ + QStringLiteral(".wgp"));
-  if (!QFileInfo::exists(wi1) || !QFileInfo::exists(wi2) || !QFileInfo::exists(wgp)) {
-    error_ = dir_ + name_ + QStringLiteral(": word table files missing");
+  // All three are checked before giving up, so the error names everything that has to be restored.
+  if (const QString missing = missingFiles(dir_, {wi1, wi2, wgp}); !missing.isEmpty()) {
+    error_ = dir_ + name_ + QStringLiteral(": word table files missing - ") + missing;
     return false;
   }
   QByteArray a, b, c;
